Some checks in the benchmark report tests expect a figure of 0 but also pass when the report leaves that figure out or writes something that is not a number, because such a lookup reads as 0. This affects the processor percentage without a measured duration and the probes that were not measured. A report without memory samples is checked for its means but not for its peaks or its two end readings. The check that a not-a-number value empties the report never shows that the same measurements give a report otherwise. These checks should fail when a figure is missing, so that a dropped figure is noticed.

The weakness starts with how Qt reads a JSON value. `QJsonValue::toDouble()` and `toInteger()` return 0 when the key is absent, and also when the value is null or a string. A check that expects 0 through such a lookup therefore cannot tell a written 0 from a figure that is not there. The comment above `parsed` already warns about this and asks a test that expects 0 to use another default or to count the members. Not every check follows that advice.

The clearest case is the one without a measured duration. It compares `report.value("cpuPercentOfOneCore").toDouble()` with 0.0 and gives no default. Suppose the writer left the percentage out, or wrote null, whenever the duration is 0. The lookup would return 0.0 and the check would pass, although guarding the division is exactly where a writer might skip the figure. The `cpuSeconds` check after it expects 0.5, so a missing key does make that one fail.

The unmeasured probes have a milder form of the same problem. The test compares the size of both probe objects with `probeCount`, which catches a probe that is simply missing. It then reads `networkRequest` with `toInteger()` and expects 0. If all the names were written but the unmeasured ones held null, the sizes would still match and `networkRequest` would still read as 0. If `networkRequest` were written under a wrong name, the size would also stay the same. The rates of the unmeasured probes are not looked at here beyond their number.

I want one small helper, `figure`, that takes an object and a key and returns `toDouble(qQNaN())`. NaN suits this because `QCOMPARE` treats it as different from any finite number, so an absent or non-numeric value fails against whatever figure a test expects. The memory test uses a default of -1 for the same purpose, and that works as long as no expected figure is -1. With the helper, the rule stands in one place and a new check does not have to remember a default.

I considered two other ways. Making `parsed` fail on unreadable text would help only when the whole text is broken, whereas the gap here is a single figure missing from an otherwise valid object. Putting `contains()` in front of each lookup would catch an absent key but would accept null or a string, and it would double the number of checks. Lookups that expect a value other than 0 can stay as they are, because the default of 0 already makes them fail.

Two inputs show the difference. If a report without a duration held `"cpuPercentOfOneCore" : null`, the present lookup gives 0.0 and the comparison with 0.0 passes, while `figure` gives NaN and the comparison fails. If the report holds `"cpuPercentOfOneCore" : 0`, both readings give 0.0 and both pass. The second is what the test wants, so a correct report should see no change. In the same test I also pin `seconds` as a written 0, since that is the other top-level figure that must be 0 when no time was measured.

For the probes, I keep both size checks and the `networkRequest` check, now read through `figure`. After them, a loop goes over the names in `probes` and skips `heartbeat`, the only probe given a count. Every other name must read 0.0 in `probes` and in `probesPerSecond`. Because the names come from the first object and are looked up in the second, a name that appears only in the counts gives NaN in the rates and fails. This avoids a second list of probe names in the test.

The memory case without samples checks only the two means. The peaks start at 0 in `BenchmarkMemory`, and `residentNow` and `residentLifetimePeak` default to 0, which also stands for a failed reading. All four therefore have to come out as 0 as well, and a writer could just as easily leave them out when there is nothing to report. I add them beside the means and read all six through `figure`. The comment about -1 has to go, since that default is no longer used there.

The not-a-number test has a related gap, because it expects an empty result and nothing in it shows what else could cause that. Giving the same measurements a finite `medianMs` of 16.5 first and reading 16.5 back shows that the report exists until the value becomes NaN. The value 16.5 has one decimal place, so rounding times to 3 places leaves it alone.

The comment above `parsed` should now point to `figure`, while still allowing another default, because the loop over the rates without a duration asks for -1 and is sound. None of this touches the report writer. The new expectations rest on the declared defaults and on what the tests already claim, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -18,9 +18,15 @@
 
 constexpr double mebibyte = 1048576;
 
+// The number under the key. An absent key, or one that holds something other than a number, gives
+// NaN. That differs from every finite number, so a 0 read here was really written.
+double figure(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toDouble(qQNaN());
+}
+
 // Gives an empty object when the text is no JSON object. Lookups in it then yield defaults such as
-// 0, so a test that expects 0 has to ask for another default or check the number of members as
-// well.
+// 0, so a test that expects 0 has to read it with figure() or ask for another default.
 QJsonObject parsed(const QByteArray &json)
 {
     QJsonParseError error {};
@@ -71,14 +77,24 @@
                                "rssSteadyPeakMiB", "scenario", "seconds", "version", "warmupSeconds" }));
         QVERIFY(!json.endsWith('\n'));
         const QJsonObject report = parsed(json);
-        // One probe was measured, yet all of them must be listed. The count matters because a
-        // missing probe would also read as 0 below.
-        QCOMPARE(report.value("probes").toObject().size(), probeCount);
-        QCOMPARE(report.value("probesPerSecond").toObject().size(), probeCount);
+        // One probe was measured, yet all of them must be listed.
+        const QJsonObject probes = report.value("probes").toObject();
+        const QJsonObject rates = report.value("probesPerSecond").toObject();
+        QCOMPARE(probes.size(), probeCount);
+        QCOMPARE(rates.size(), probeCount);
         QCOMPARE(report.value("mainThread").toObject().keys(),
                  QStringList({ "framesMissed", "maxStallMs", "medianMs", "p95Ms", "p99Ms", "samples" }));
-        QCOMPARE(report.value("probes").toObject().value("heartbeat").toInteger(), 10);
-        QCOMPARE(report.value("probes").toObject().value("networkRequest").toInteger(), 0);
+        QCOMPARE(probes.value("heartbeat").toInteger(), 10);
+        QCOMPARE(figure(probes, "networkRequest"), 0.0);
+        // The probes that were not measured hold a written 0 in both objects. A name without a
+        // number would keep the sizes above right.
+        const QStringList names = probes.keys();
+        for (const QString &name : names) {
+            if (name != QStringLiteral("heartbeat")) {
+                QCOMPARE(figure(probes, name), 0.0);
+                QCOMPARE(figure(rates, name), 0.0);
+            }
+        }
         // 10 heartbeats in 10 seconds make 1 per second.
         QCOMPARE(report.value("probesPerSecond").toObject().value("heartbeat").toDouble(), 1.0);
         QCOMPARE(report.value("mainThread").toObject().value("samples").toDouble(), 200.0);
@@ -155,7 +171,9 @@
         measured.probes = { { QStringLiteral("heartbeat"), 3 }, { QStringLiteral("iconLoad"), 7 } };
         const QJsonObject report = parsed(BenchmarkReport::json(measured));
 
-        QCOMPARE(report.value("cpuPercentOfOneCore").toDouble(), 0.0);
+        // Both have to be written as 0. Leaving them out is no way to avoid the division.
+        QCOMPARE(figure(report, "seconds"), 0.0);
+        QCOMPARE(figure(report, "cpuPercentOfOneCore"), 0.0);
         QCOMPARE(report.value("cpuSeconds").toDouble(), 0.5);
         const QJsonObject rates = report.value("probesPerSecond").toObject();
         QCOMPARE(rates.size(), probeCount);
@@ -167,13 +185,17 @@
 
     void memoryMeansAndPeaks()
     {
-        // With no samples at all the means are 0, not the result of 0 / 0. The default of -1 below
-        // tells a written 0 from an absent key.
+        // With no samples at all the means are 0, not the result of 0 / 0. The peaks and the two
+        // sizes read once at the end have nothing to show either, and are written as 0 too.
         BenchmarkMeasurements none;
         none.seconds = 4;
         const QJsonObject empty = parsed(BenchmarkReport::json(none));
-        QCOMPARE(empty.value("rssSteadyMeanMiB").toDouble(-1), 0.0);
-        QCOMPARE(empty.value("footprintMeanMiB").toDouble(-1), 0.0);
+        QCOMPARE(figure(empty, "rssSteadyMeanMiB"), 0.0);
+        QCOMPARE(figure(empty, "rssSteadyPeakMiB"), 0.0);
+        QCOMPARE(figure(empty, "footprintMeanMiB"), 0.0);
+        QCOMPARE(figure(empty, "footprintPeakMiB"), 0.0);
+        QCOMPARE(figure(empty, "rssCurrentMiB"), 0.0);
+        QCOMPARE(figure(empty, "rssLifetimePeakMiB"), 0.0);
 
         BenchmarkMeasurements measured;
         measured.seconds = 4;
@@ -226,6 +248,12 @@
     {
         BenchmarkMeasurements measured;
         measured.seconds = 1;
+        // A finite value in the same place gives a report, so the empty one below is due to the
+        // value alone.
+        measured.mainThread = { { QStringLiteral("medianMs"), 16.5 } };
+        const QJsonObject report = parsed(BenchmarkReport::json(measured));
+        QCOMPARE(figure(report.value("mainThread").toObject(), "medianMs"), 16.5);
+
         measured.mainThread = { { QStringLiteral("medianMs"), qQNaN() } };
         QVERIFY(BenchmarkReport::json(measured).isEmpty());
     }
